The packing tests pin down codes that are too wide for their two bits mostly at the first port of each byte, and the unpacking checks start from literal bytes. Please cover wide codes at ports in the middle of a byte, and check that packing and then unpacking agree at every port, both for codes 0 to 3 and for code 4. A mismatch between the two directions would misreport a port's protocol.

The rows of `kPackCases` fix the bytes that `packProtocols` produces, and they cover two kinds of wide code. Code 4 in ports 0 and 4 spills into the next port, giving 0x04 in both bytes, and codes 4 and 5 in ports 3 and 7 lose whatever passes bit 7. In the rows around this place, every spill that survives comes from port 0 or port 4, where the shift is zero. Nothing there combines a nonzero shift with a spill that stays inside the byte.

The second gap is on the reading side. The check `unpackProtocol({0x00, 0x80}, 7)` starts from a byte written by hand, so it says nothing about what `packProtocols` would have put there. The program keeps the packed bytes in the board's EEPROM and also reads them back from it, so the two functions have to agree on the layout at every port. That agreement deserves a direct check.

For packing, two more rows in the existing table are enough. Code 7 in port 1 is 7 shifted left by 2, which is 0x1C, and in port 6 it is 7 shifted left by 4, which is 0x70. If the code were masked first, these bytes would be 0x0C and 0x30, so the row separates the two behaviours away from the start of a byte. Code 16 has only bit 4 set, so it passes over a whole port: from port 1 it lands at 0x40, which is port 3's pair, and from port 4 it gives 0x10, which is port 6's pair. In both rows the neighbouring ports hold 0, so the expected bytes do not depend on how overlapping bits are combined, a point I do not want to settle by accident.

For the two directions together, loops suit better than table rows, because the expectation is a rule and not a byte. The first test puts one code from 0 to 3 in one port, leaves the others at 0, and reads all eight ports back. Code 2 in port 5, for example, must read as 2 at port 5 and as 0 everywhere else. Setting a single port at a time also shows whether a code leaks into a neighbour. The second test does the same with code 4, which must read as 0 at its own port and as 1 at the next one. Ports 3 and 7 are the edge: their spill passes bit 7, so all ports read 0, and in particular port 4 receives nothing from port 3.

The loops make many comparisons, so each failure message has to name the port that was set and the port that was read, and the first test adds the code as well. Both tests go into the `Unpacking` suite, which already uses plain `TEST`. The behaviour of the program does not change; these checks only record what the packing rules already imply.

@@ -38,6 +38,8 @@
     {"all RS485", {3, 3, 3, 3, 3, 3, 3, 3}, 0xFF, 0xFF},
     {"code 2 kept", {2, 0, 0, 0, 0, 0, 0, 2}, 0x02, 0x80},
     {"code 4 spills into the next port", {4, 0, 0, 0, 4, 0, 0, 0}, 0x04, 0x04},
+    {"code 7 keeps its low bits and spills", {0, 7, 0, 0, 0, 0, 7, 0}, 0x1C, 0x70},
+    {"code 16 skips a port", {0, 16, 0, 0, 16, 0, 0, 0}, 0x40, 0x10},
     {"past bit 7 is lost", {0, 0, 0, 4, 0, 0, 0, 5}, 0x00, 0x40},
     {"negative code fills the byte", {-1, 0, 0, 0, 0, 0, 0, 0}, 0xFF, 0x00},
     {"huge code", {INT32_MAX, 0, 0, 0, 0, 0, 0, INT32_MIN}, 0xFF, 0x00},
@@ -72,6 +74,37 @@
   EXPECT_EQ(unpackProtocol({0x00, 0x80}, 7), 2);
 }
 
+// A code that fits in two bits comes back from the port that holds it, and every other port
+// stays at 0.
+TEST(Unpacking, GivesBackWhatOnePortPacked) {
+  for (int port = 0; port < kPortCount; ++port) {
+    for (std::int32_t code = 0; code <= 3; ++code) {
+      std::array<std::int32_t, kPortCount> codes{};
+      codes[port] = code;
+      const PackedProtocols packed = packProtocols(withProtocols(codes));
+      for (int n = 0; n < kPortCount; ++n) {
+        EXPECT_EQ(unpackProtocol(packed, n), n == port ? code : 0)
+            << "code " << code << " in port " << port << ", read at port " << n;
+      }
+    }
+  }
+}
+
+// Code 4 reads as 0 at its own port and as 1 at the next one. Ports 3 and 7 are the last in their
+// bytes, so there the spill is lost.
+TEST(Unpacking, ReadsASpilledCodeAtTheNextPort) {
+  for (int port = 0; port < kPortCount; ++port) {
+    std::array<std::int32_t, kPortCount> codes{};
+    codes[port] = 4;
+    const PackedProtocols packed = packProtocols(withProtocols(codes));
+    const bool lost = port == 3 || port == 7;
+    for (int n = 0; n < kPortCount; ++n) {
+      EXPECT_EQ(unpackProtocol(packed, n), !lost && n == port + 1 ? 1 : 0)
+          << "code 4 in port " << port << ", read at port " << n;
+    }
+  }
+}
+
 struct NameCase {
   std::int32_t code;
   const char *name;
